On Windows versions without high-resolution waitable timers, the editor frame clock falls back to an ordinary timer, whose wakes follow the system timer interrupt. At the usual period of about 15.6 ms, a tick can come almost a whole frame late and the spacing between frames becomes uneven. Please make the clock keep a steady 60 frames a second there too, as closely as the system allows, while it is running. Systems that have high-resolution timers should keep their present timer setting, and anything requested from the system must be given back when the clock stops.

In `start`, the clock first tries `CreateWaitableTimerExW` with `kHighResolutionTimer`, and if that returns null it makes a timer with no flags. The fallback keeps the editor working on a Windows version that rejects the flag, but nothing compensates for the lower precision. An ordinary waitable timer can only fire when the system timer interrupt comes, and the usual period of that interrupt is about 15.6 ms, which is nearly as long as a frame at 60 Hz.

The deadline arithmetic is not at fault. `due` is computed from the start reading `s`, so errors do not accumulate, and it is expressed in 100 ns units. The loss happens after that, when the system rounds the wake up to the next interrupt. No change to the formula can make an interrupt come sooner, so the interrupt period itself has to be shorter while the clock depends on an ordinary timer.

A simple model shows the effect. Suppose interrupts come every 15.625 ms, with one exactly at the start reading. The deadline for `k` equal to 15 is 250 ms, which is also the 16th interrupt, so that wake is on time. The deadline for `k` equal to 16 is about 266.67 ms. The 17th interrupt, at 265.625 ms, is just too early, so the wake comes with the 18th at 281.25 ms. The gap between these two frames is 31.25 ms instead of about 16.67 ms. With interrupts every 1 ms in the same model, the wakes come at 250 ms and 267 ms, so the gap is 17 ms.

Windows offers `timeBeginPeriod` and `timeEndPeriod` for this purpose, and each successful begin must be matched by an end with the same value. I want the request to cover exactly the life of the worker thread, so a small class, `FinePeriod`, makes it in the constructor and returns it in the destructor. A local object in `run` fits well, because the destructor then runs whichever way the function returns. It also needs no new member in `EditorFrameClock`, so the class declaration stays as it is.

The request must not be made where the high-resolution timer works. A 1 ms interrupt costs power, and on older systems it affects more than this process, so it is only justified when there is no better timer. `start` knows which creation succeeded, but `run` receives only the clock object, which has no field for that fact. `FinePeriod` therefore finds out for itself by creating a high-resolution timer and closing it at once. I put the creation call in `createHighResolutionTimer`, which `start` uses as well, so both ask the system the same question. If creation fails in `start` for a passing reason and then succeeds in the thread, the clock simply runs on the ordinary timer without the finer period, exactly as it does now.

One alternative is to arm the timer early and spin until the deadline. With a coarse interrupt that could burn most of a frame of processor time, sixty times a second, in a host that probably has audio work to do. Another is to ask for the finer period in `start` and return it in `stop`, but `stop` would have to remember whether the request succeeded, and it also runs when `start` fails halfway. Tying the request to the thread avoids that bookkeeping.

The two functions live in winmm.dll. Linking to its import library would need a build setting that I cannot assume is present, so I load the DLL at run time, from the system directory, and only when the finer period is needed. `FreeLibrary` balances the load in the destructor, after `timeEndPeriod` has been called. This matters because the editor is part of a module that a host can unload, and the clock should leave nothing behind. `GetProcAddress` returns a generic function pointer, so I cast it through `void*` to avoid a warning about incompatible function types on some compilers.

Each step can fail, and none of the failures should stop the clock. If the DLL does not load, if either function is missing, or if `timeBeginPeriod` returns anything other than zero, `end_` stays or becomes null and the thread continues with the coarse timer it would have had anyway. The end call is made only after a successful begin, so the counts stay balanced. With two editors open, each thread makes and returns its own request. `start` still returns false only when the event, the timer or the thread cannot be made.

Placement matters in two ways. The object is constructed before the start reading is taken, so the time spent loading the DLL does not count against the first deadline. On the way out, `stop` waits for the thread before it closes the thread handle, so the period and the DLL reference have been given back by the time that wait ends. The window code calls `stop` itself, so this probably happens well before the module is unloaded.

A test should pin down that repeated `start` and `stop` calls leave the process handle count where it was, since the probe opens a handle of its own. On a current system it should also see that `wakeups` still advances at about sixty a second. The fallback path needs a machine without high-resolution timers. There I would compare the longest gap between ticks, which should stay near 17 ms rather than reach about 31 ms on an otherwise idle system.

@@ -2,7 +2,8 @@
  * A worker thread turns timer wakes into window messages, computing every deadline from one start
  * reading so that errors do not add up. An atomic flag passes between the thread, which sets it
  * before posting, and the window, which clears it. Stopping waits for the thread to end before
- * closing the handles it waits on.
+ * closing the handles it waits on. Where Windows has no high-resolution timers, the thread asks for
+ * a finer timer interrupt for as long as it runs.
  */
 #include "editor/frame_clock.h"
 
@@ -12,6 +13,49 @@
 namespace {
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older headers lack.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The timer interrupt period to ask for when there are only ordinary timers.
+constexpr UINT kFinePeriodMs = 1;
+
+// Null on a Windows that does not know the flag.
+HANDLE createHighResolutionTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+}
+
+// Keeps the timer interrupt at kFinePeriodMs during its lifetime, but only where high-resolution
+// timers are missing: the short period costs power, and those timers do not need it. When the
+// system refuses, the ordinary timer stays as coarse as it was.
+class FinePeriod {
+ public:
+  FinePeriod() {
+    if (const HANDLE probe = createHighResolutionTimer()) {
+      CloseHandle(probe);
+      return;
+    }
+    // Loaded only here, so that the module does not depend on winmm.dll.
+    winmm_ = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm_) return;
+    const PeriodFunction begin = find("timeBeginPeriod");
+    end_ = find("timeEndPeriod");
+    // Only a begin that succeeded (zero) may be matched by an end.
+    if (!begin || !end_ || begin(kFinePeriodMs) != 0) end_ = nullptr;
+  }
+  ~FinePeriod() {
+    if (end_) end_(kFinePeriodMs);
+    if (winmm_) FreeLibrary(winmm_);
+  }
+  FinePeriod(const FinePeriod&) = delete;
+  FinePeriod& operator=(const FinePeriod&) = delete;
+
+ private:
+  using PeriodFunction = UINT(WINAPI*)(UINT);
+
+  PeriodFunction find(const char* name) const {
+    return reinterpret_cast<PeriodFunction>(reinterpret_cast<void*>(GetProcAddress(winmm_, name)));
+  }
+
+  HMODULE winmm_ = nullptr;
+  PeriodFunction end_ = nullptr;
+};
 }  // namespace
 
 EditorFrameClock::~EditorFrameClock() { stop(); }
@@ -19,7 +63,8 @@
 bool EditorFrameClock::start(HWND target, UINT message) {
   stop();
   stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+  timer_ = createHighResolutionTimer();
+  // An ordinary timer wakes only at timer interrupts; the thread then asks for more of them.
   if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (!stopEvent_ || !timer_) {
     stop();
@@ -38,6 +83,7 @@
 void EditorFrameClock::stop() {
   if (stopEvent_) SetEvent(stopEvent_);
   if (thread_) {
+    // The thread gives back any finer timer period before it ends.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
@@ -58,6 +104,8 @@
   auto* clock = static_cast<EditorFrameClock*>(self);
   const HWND target = clock->target_;
   const UINT message = clock->message_;
+  // Before the start reading, so that loading winmm.dll does not delay the first frame.
+  const FinePeriod finePeriod;
   LARGE_INTEGER frequency;
   LARGE_INTEGER start;
   QueryPerformanceFrequency(&frequency);
@@ -69,7 +117,8 @@
   for (;;) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    // 100 ns units until the k-th sixtieth of a second after the start.
+    // 100 ns units until the k-th sixtieth of a second after the start. An ordinary timer wakes at
+    // the next timer interrupt after that, hence finePeriod.
     long long due = (k * f / 60 + s - now.QuadPart) * 10000000 / f;
     // Negative due times are relative and others absolute, so a deadline already passed becomes
     // the shortest relative wait, 100 ns.
